OrientClosed judges a face range by its volume as seen from the origin, so an open shell such as a cup can end up inside out merely because of where it stands. It should wind cup-like shells by their own shape, wherever they stand, and closed shapes should keep their winding.

OrientClosed takes the sign of SignedVolume and flips the range when that sign disagrees with inward. SignedVolume adds up tetrahedra from the origin to each face. On a closed surface the choice of origin cancels out, but on a shell with an opening it does not. The missing faces leave a term that grows with the distance from the origin, and far enough away that term decides the sign.

A small cup shows this. Its mouth is a triangle with corners (0, 0, 5), (1, 0, 5) and (0, 1, 5), its apex is (0, 0, 4), and only the three side faces exist, wound outward. SignedVolume gives -4, so OrientClosed flips a correct cup inward by default. With inward set, it leaves the cup facing outward. Measured from the mean of the face corners, whose z is 14/3, the same cup gives 2/3. The default call then keeps it, and the inward call flips it.

Moving the reference point to a centre c subtracts the dot product of c and the summed edge cross products, which is what NormalSum provides. I therefore keep SignedVolume as it is, because its value is part of the mesh kit's interface, and apply the correction inside OrientClosed. For a closed range NormalSum is zero apart from rounding, so the winding of an ordinary solid stays the same. That matters for the call in model_pec.cpp that turns a wall inward. The mean counts a vertex once per face that uses it, which is enough here because the centre only has to lie roughly inside the shell.

An empty range needs a guard against dividing by zero, and it still flips nothing. A flat sheet has no inside, so its volume from its own centre is about zero and its winding is no longer decided by the origin; OrientToward remains the right call for it. A test should pin down the cup above in both starting windings and with both values of inward, the same cup moved to the other side of the origin, and a closed shape far from the origin.

@@ -131,6 +131,16 @@
   for (size_t f = range.begin; f < range.end; ++f) std::swap(mesh.faces[f][1], mesh.faces[f][2]);
 }
 
+// The mean of the range's face corners. A vertex counts once for each face that uses it, so this is
+// only roughly the middle of the shape. An empty range gives zero.
+static MVec CornerMean(const Mesh& mesh, FaceRange range) {
+  MVec sum{0, 0, 0};
+  for (size_t f = range.begin; f < range.end; ++f)
+    for (uint32_t v : mesh.faces[f]) sum = sum + mesh.vertices[v];
+  const size_t corners = 3 * (range.end - range.begin);
+  return corners > 0 ? sum * (1.0 / static_cast<double>(corners)) : sum;
+}
+
 // Each triple product is six times the signed volume of the tetrahedron from the origin to the
 // face. Over a closed surface the origin's part cancels, so the shape need not surround it.
 double SignedVolume(const Mesh& mesh, FaceRange range) {
@@ -158,8 +168,12 @@
   if (Dot(NormalSum(mesh, range), direction) < 0) FlipFaces(mesh, range);
 }
 
+// Takes the volume as seen from the middle of the range, not from the origin. The normals of a
+// closed range sum to zero, so the shift does not matter there, but it lets an open shell such as a
+// cup be oriented wherever it stands. A flat sheet has no inside: use OrientToward for that.
 void OrientClosed(Mesh& mesh, FaceRange range, bool inward) {
-  const double volume = SignedVolume(mesh, range);
+  const MVec centre = CornerMean(mesh, range);
+  const double volume = SignedVolume(mesh, range) - Dot(centre, NormalSum(mesh, range));
   // A volume of exactly zero is never flipped.
   if (inward ? volume > 0 : volume < 0) FlipFaces(mesh, range);
 }
